Four tests for failing atomic writes can stop before they look at the disk. If a write onto a directory, into a missing directory, or onto a FIFO wrongly succeeds, the test ends without checking what the write did to the target or left behind. The file size limit test can also end with the limit or the ignored SIGXFSZ still in force, which would disturb later tests. In these tests, a wrong outcome should be reported together with the state on disk, and the limit and signal handler should always be restored before anything is checked.

These tests each make a promise in two halves: `writeFileAtomic` must throw `FileWriteError`, and afterwards the disk must look as it did before. The second half matters more to a user, because it says that the old file survives and no partial file is left. In the present code, outside the size limit test, the second half is only reached when the first half holds.

The cause is `FAIL()`. In GoogleTest it records a fatal failure and returns from the test function. Here it stands inside the `try` block, right after the call that should throw. When the write wrongly succeeds, the function returns there, and the checks below the `catch` never run. An exception of another type has the same effect, because the `catch` clauses take only `FileWriteError` and anything else leaves the test body.

Take the directory case. Suppose a regression makes the write onto `taken` succeed by replacing the directory with a regular file. Under the present lines the output is a single message, "expected FileWriteError", and the test ends. Neither `fs::is_directory(dir / "taken")` nor the check of `inside.txt` is evaluated. So the report says that no error came, but not that the directory is gone, which is the serious part.

The FIFO loop loses more. It covers `fifo` and then `link`, which resolves to the FIFO. If the first write returns normally, `FAIL()` leaves the whole function, so `link` is not tried, and neither `fs::is_fifo` nor the entry list is checked. The test is there to show that FIFOs are refused and not replaced, yet in the one situation where a FIFO might have been replaced it does not look.

The size limit test has the same weakness with wider consequences, because it changes state that belongs to the process. It ignores SIGXFSZ and lowers `RLIMIT_FSIZE` to 4096, and the restoring calls come after the `catch`. If the write throws something other than `FileWriteError`, those calls are skipped and later tests in the same process run under a 4096-byte file limit. If `setrlimit` itself fails, `ASSERT_EQ` returns while SIGXFSZ is still ignored. In addition, the comment says that everything is restored before any check, but the `EXPECT_NE` on the reason sits in the `catch` and runs under the cap. If the test output goes to a file already past 4096 bytes, a failure message written at that point can itself be lost.

The smallest remedy would be `ADD_FAILURE()` in place of `FAIL()`, since it records the failure and carries on. That handles a write that wrongly succeeds, but not an exception of another type, and it does nothing for the size limit test. `EXPECT_THROW` does catch other types, but it does not hand over the exception, so the path and the reason could no longer be checked. I want to keep those checks exactly as strict as they are.

A guard object whose destructor restores the limit and the handler would cover the leak on every exit. It would not move the reason check out of the capped section, though, and it would leave the skipped disk checks in the other three tests alone. What all four tests need is the same thing: the call has to finish and hand back its result as a value, so that the test decides when to look at it.

So I use a small local function, `tryWrite`, that calls `writeFileAtomic` and returns a `WriteOutcome`. When `FileWriteError` is thrown, `error` holds a copy of it. Otherwise `instead` holds a short text: either that the write succeeded, or the `what()` of some other `std::exception`. The function deliberately reports no failure to GoogleTest, because in the size limit test that would again mean writing output under the cap. Copying the error is safe, since `FileWriteError` only carries strings and a path on top of `std::runtime_error`.

Each test then checks `outcome.error.has_value()` with a non-fatal `EXPECT_TRUE`, and streams `instead` into the message. The checks on the path, the message and the reason sit behind `if (outcome.error)`, because dereferencing an empty `optional` would be undefined behaviour. When the error is missing, the `EXPECT_TRUE` has already failed the test, so that condition hides nothing. In the regression where `taken` is replaced, the output now says "the write succeeded", and then `fs::is_directory` fails as well. If replacing it also makes `readText` throw on `taken/inside.txt`, the test ends there, but the loss of the directory has been recorded by then.

In the size limit test I keep the result of `setrlimit` in `limited` instead of asserting on it at once. The write runs, the limit and the handler are put back, and only then does `ASSERT_EQ(limited, 0)` run. A fatal assertion is right at that point: without the cap, the 100000-byte write would probably just succeed, so the remaining checks would only add noise. Nothing is left to undo by then, and the extra write only touches the temporary directory. With the cap in place and the program behaving correctly, `outcome.error` is set, its reason contains "too large", and the target still reads "the previous project".

For the FIFO loop, the failure message has to name the path, as the present one does, since both rounds share the same lines. With `EXPECT_TRUE` the loop goes on to `link` after a failure on `fifo`, and the checks on the FIFO and on the entry list always follow. There is a small risk that a write to the FIFO blocks in some regression, but that risk exists today and does not change.

With the program as it stands, each of these writes throws `FileWriteError`, so the same comparisons are made as before and the tests should keep passing. The difference only appears when something breaks. To confirm it, I would temporarily point one of the calls at a writable path and check that the disk checks still run after the missing error is reported. The helper needs `<exception>`, `<optional>` and `<string_view>`, and it can stay in this file's anonymous namespace because these tests are its only users.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -28,6 +31,29 @@
 using testing::writeText;
 
 using Entries = std::vector<std::string>;
+
+// What one writeFileAtomic call did: `error` is set when it threw FileWriteError, otherwise
+// `instead` says what happened in its place.
+struct WriteOutcome {
+  std::optional<FileWriteError> error;
+  std::string instead;
+};
+
+// Calls writeFileAtomic and returns its outcome, so that a test goes on to check what is on disk
+// even when the expected error does not come. It reports no failure itself: the caller may first
+// have process-wide state to restore.
+WriteOutcome tryWrite(const fs::path& target, std::string_view bytes) {
+  WriteOutcome outcome;
+  try {
+    writeFileAtomic(target, bytes);
+    outcome.instead = "the write succeeded";
+  } catch (const FileWriteError& e) {
+    outcome.error = e;
+  } catch (const std::exception& e) {
+    outcome.instead = std::string("another exception was thrown: ") + e.what();
+  }
+  return outcome;
+}
 
 TEST(AtomicWrite, CreatesAndReplacesWithNothingLeftBeside) {
   TempDir dir;
@@ -63,12 +89,12 @@
 
   // Writing onto a directory must throw with the target in both path() and the message, and must
   // leave the directory and its file untouched.
-  try {
-    writeFileAtomic(dir / "taken", "new");
-    FAIL() << "expected FileWriteError";
-  } catch (const FileWriteError& e) {
-    EXPECT_EQ(e.path(), dir / "taken");
-    EXPECT_NE(std::string(e.what()).find("taken"), std::string::npos) << e.what();
+  const WriteOutcome outcome = tryWrite(dir / "taken", "new");
+  EXPECT_TRUE(outcome.error.has_value()) << "expected FileWriteError, but " << outcome.instead;
+  if (outcome.error) {
+    const std::string message = outcome.error->what();
+    EXPECT_EQ(outcome.error->path(), dir / "taken");
+    EXPECT_NE(message.find("taken"), std::string::npos) << message;
   }
   EXPECT_TRUE(fs::is_directory(dir / "taken"));
   EXPECT_EQ(readText(dir / "taken" / "inside.txt"), "keep");
@@ -79,11 +105,11 @@
   TempDir dir;
   // The reason carries the system's text for the failed call, and nothing may appear in the
   // existing parent.
-  try {
-    writeFileAtomic(dir / "no-such-dir" / "design.kelm", "x");
-    FAIL() << "expected FileWriteError";
-  } catch (const FileWriteError& e) {
-    EXPECT_NE(e.reason().find("No such file or directory"), std::string::npos) << e.reason();
+  const WriteOutcome outcome = tryWrite(dir / "no-such-dir" / "design.kelm", "x");
+  EXPECT_TRUE(outcome.error.has_value()) << "expected FileWriteError, but " << outcome.instead;
+  if (outcome.error) {
+    const std::string& reason = outcome.error->reason();
+    EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << reason;
   }
   EXPECT_TRUE(dir.entries().empty());
 }
@@ -102,21 +128,21 @@
   const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = saved;
   small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
-  bool threw = false;
-  try {
-    writeFileAtomic(target, std::string(100000, 'n'));
-  } catch (const FileWriteError& e) {
-    threw = true;
-    EXPECT_NE(e.reason().find("too large"), std::string::npos) << e.reason();
-  }
-  // The limit and the handler are restored before any check, so the remaining checks and later
-  // tests run without the cap.
+  const int limited = setrlimit(RLIMIT_FSIZE, &small);
+
+  const WriteOutcome outcome = tryWrite(target, std::string(100000, 'n'));
+  // The limit and the handler are restored before any check, whatever the write did, so failure
+  // messages and later tests are not subject to the cap.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
 
-  EXPECT_TRUE(threw);
+  // If the cap was never in place, the write says nothing about a failure half-way.
+  ASSERT_EQ(limited, 0);
+  EXPECT_TRUE(outcome.error.has_value()) << "expected FileWriteError, but " << outcome.instead;
+  if (outcome.error) {
+    const std::string& reason = outcome.error->reason();
+    EXPECT_NE(reason.find("too large"), std::string::npos) << reason;
+  }
   EXPECT_EQ(readText(target), "the previous project");
   EXPECT_EQ(dir.entries(), Entries{"design.kelm"});
 }
@@ -239,11 +265,11 @@
   // The FIFO and a link that resolves to it must be refused with the same reason, and neither may
   // be replaced.
   for (const fs::path& path : {dir / "fifo", dir / "link"}) {
-    try {
-      writeFileAtomic(path, "new");
-      FAIL() << "expected FileWriteError for " << path;
-    } catch (const FileWriteError& e) {
-      EXPECT_EQ(e.reason(), "it is a FIFO (named pipe), not a regular file");
+    const WriteOutcome outcome = tryWrite(path, "new");
+    EXPECT_TRUE(outcome.error.has_value())
+        << "expected FileWriteError for " << path << ", but " << outcome.instead;
+    if (outcome.error) {
+      EXPECT_EQ(outcome.error->reason(), "it is a FIFO (named pipe), not a regular file");
     }
   }
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
